The mesh code tests check each conversion mostly by itself. No test takes a code with its remainders back to the point it came from, moves and offsets are checked in the outward direction only, and the fixed offset examples stop at level 3. An error in one conversion could therefore go unnoticed while the others stay right.

Please extend the tests so that codes and remainders lead back to their points at levels 1 to 5, moves and offsets also hold in reverse, and offsets and map-unit ranges are pinned with fixed numbers at levels 4 and 5 too. All existing checks must stay.

The conversions in CNaviCommon form a loop: GetMeshCode turns a point into a code and two remainders, MoveMeshCode shifts a code, GetMeshOffset compares two codes, and MeshToPoint turns a code back into a point. The tests walk along parts of this loop but do not close it. The table check in the first test ends once remainderX and remainderY match their expected values, and nothing then asks whether the code and those remainders still identify the point in c.x and c.y.

The same happens in the move table. It checks the moved code and then the columns and rows from c.code to c.moved, both outward. A carry and a borrow probably exercise different arithmetic in the implementation, especially where a digit wraps from 0 to 7 or from 0 to 9, so the return trip deserves its own check. It needs no new expected numbers: the same row read backwards gives them.

OffsetsBetweenCodes has three examples, at levels 2, 3 and 1. Levels 4 and 5 do not occur there, although level 4 is the one where two codes of the same length mean something different. At level 4 the last two digits count eighths of a second-level mesh, while at levels 3 and 5 they count tenths. An example that uses the same pair of codes at several levels shows that difference directly.

The obstacle to a round trip is that MeshToPoint takes no level. According to its declaration, it expects a place in units inside a second-level mesh, so codes of four or eight digits cannot be passed to it as they are. I want one small helper in the anonymous namespace, PointOfCode, that restates a code of any level as a six-digit mesh plus local units and then calls MeshToPoint.

For level 1, the helper picks the 10000-unit mesh that the remainders fall in and keeps the rest as local units. For the point (0, 0), the code is 5339 with remainders 60000 and 40000. The helper forms 533900 + 40 + 6 = 533946 with local units 0 and 0, which is the mesh whose south-west corner is the origin, so the point (0, 0) comes back. Passing 533900 with local units of 60000 would be shorter, but it would rely on MeshToPoint accepting values beyond the mesh, which its declaration does not promise.

For levels 3 to 5, the helper drops the last two digits from the mesh code and turns them into units, row digit first and column digit second. It needs the cell size for that. The table of cell sizes is a local array in CodesAgreeWithMovesFromThePointsCell, so I move it to file scope as CELL_SIZE, with the same values and the same explanation. A second copy beside the helper could drift from the first.

The point (-1, -1) at level 4 is a good example because both digits and both remainders are at their maximum. Its code is 53393577 with remainders 1249 and 1249. The helper takes mesh 533935 and computes 7 * 1250 + 1249 = 9999 each way, and the south-west corner of that mesh is (-10000, -10000), so the result is (-1, -1). Under the present lines, the comparison stops at the code alone in the test that combines points and moves, because it passes null for both remainder pointers.

In that test I ask for the remainders of the starting point and leave the second GetMeshCode call with its null pointers, so the case without remainders is still exercised. The remainders of the starting point then serve the moved code as well, because a move by whole cells must not change the position inside the cell. Moving (-1, -1) one column east at level 4 gives code 53393670, and with remainders 1249 and 1249 that must lead to (1249, -1). This ties the code, the move, the remainders and the way back together in one comparison of points.

For the reverse direction in the move table, I add MoveMeshCode from c.moved with both counts negated, and GetMeshOffset from c.moved to c.code. Taking 533947 as an example, one column east at level 2 gives 534040, and one column west from 534040 has to borrow from the first-level digits to return to 533947. The outward checks already there stay exactly as they are.

I turn the offsets test into a table, because repeated triples of calls become hard to read with more levels. The three present examples keep their numbers: 2 and 0, 1 and -9, 2 and -1. I add the pair 53394600 and 53394707, which is 8 + 7 = 15 columns apart at level 4 but 10 + 7 = 17 columns apart at levels 3 and 5. A matching pair, 53394600 and 53395670, does the same for rows, so a swap of row and column digits would show as well.

Resetting columns and rows to a value that no case expects matters in that table. If they were shared across rows, a call that wrote nothing could pass on the values of the case before it. With 99 as the starting value inside the loop, each row stands on what its own call writes.

GetMeshRange is the remaining consumer of the cell size. The level 2 answers are probably pinned already, but I want fixed numbers for each level with one rectangle, since the same edges then produce clearly different counts. From (5000, 5000) with left -15000, top 25000, right 12000 and bottom -1, level 1 gives no offset at all, level 4 gives -16, -5, 5 and 16, and level 3 gives -20, -6, 7 and 20. The left edge shows why: the point is in the fourth 1250-unit cell counted from 0 and -15000 is exactly twelve cells west of the origin.

In the same loop, I move the returned code by the returned offsets and compare the result with GetMeshCode of the rectangle's corners. That confirms that the first pair belongs to left and bottom and the second pair to right and top. The declared result of GetMeshRange is 1 even on success, so the test has to expect 1 and rely on the outputs for its real checks.

I considered a randomised sweep over many points instead, but fixed points on cell edges are where floor division and digit carries go wrong, and a failure there can be worked out by hand. I also stay inside the range where the grid coordinates are not negative, because the declarations do not say what happens west or south of that. The helper uses EXPECT_EQ for the result of MeshToPoint, since a function that returns a point cannot use the fatal assertions. Finally, the comment at the top of the file should mention the way back, as it becomes one of the properties the tests hold together.

@@ -4,7 +4,8 @@
  * code is turned back into a point. The expected numbers put map unit (0, 0) at the south-west
  * corner of mesh 533946, so coordinates west and south of it are negative. Moves are checked
  * against both offsets and the codes of shifted points, so all of these must agree on the cell
- * size of a level.
+ * size of a level. A code and its remainders must also lead back to the point they were made from,
+ * and a move or an offset must hold in both directions.
  */
 #include "common/navi_common.h"
 
@@ -32,6 +33,33 @@
     // ReadMapPoint and WriteMapPoint instead of touching its members directly.
     MapPoint* PointAt(std::size_t offset) { return reinterpret_cast<MapPoint*>(bytes.data() + offset); }
 };
+
+// Map units along one side of a cell, indexed by level, with entry 0 only a filler. Level 4 splits a
+// 10000 mesh into eight cells of 1250, levels 3 and 5 into ten of 1000.
+constexpr int CELL_SIZE[] = {0, 80000, 10000, 1000, 1250, 1000};
+
+// The point that a code of any level and the remainders inside its cell stand for. MeshToPoint takes
+// second-level codes only, so the place is first restated as a 10000 mesh and the units inside it.
+MapPoint PointOfCode(const CNaviCommon& common, std::uint32_t code, int level, std::int32_t remainderX,
+                     std::int32_t remainderY) {
+    std::uint32_t mesh = code;
+    int localX = remainderX;
+    int localY = remainderY;
+    if (level == 1) {
+        // The remainders tell which of the 8 x 8 meshes of the first-level cell holds the point.
+        mesh = code * 100 + static_cast<std::uint32_t>(remainderY / 10000 * 10 + remainderX / 10000);
+        localX = remainderX % 10000;
+        localY = remainderY % 10000;
+    } else if (level >= 3) {
+        // The last two digits are the row and the column of the cell inside its mesh.
+        mesh = code / 100;
+        localX += static_cast<int>(code % 10) * CELL_SIZE[level];
+        localY += static_cast<int>(code / 10 % 10) * CELL_SIZE[level];
+    }
+    MapPoint point{};
+    EXPECT_EQ(common.MeshToPoint(mesh, localX, localY, &point), 0) << code << " level " << level;
+    return point;
+}
 
 } // namespace
 
@@ -57,6 +85,10 @@
         EXPECT_EQ(code, c.code) << c.x << "," << c.y << " level " << c.level;
         EXPECT_EQ(remainderX, c.remainderX) << c.x << "," << c.y << " level " << c.level;
         EXPECT_EQ(remainderY, c.remainderY) << c.x << "," << c.y << " level " << c.level;
+        // The code and the remainders together lose nothing of the point.
+        const MapPoint back = PointOfCode(common, code, c.level, remainderX, remainderY);
+        EXPECT_EQ(back.x, c.x) << "from code " << code << " level " << c.level;
+        EXPECT_EQ(back.y, c.y) << "from code " << code << " level " << c.level;
     }
 }
 
@@ -113,42 +145,64 @@
         ASSERT_EQ(common.GetMeshOffset(c.code, c.moved, c.level, &columns, &rows), 0);
         EXPECT_EQ(columns, c.columns) << c.code << " level " << c.level;
         EXPECT_EQ(rows, c.rows) << c.code << " level " << c.level;
+        // The way back is the same number of cells with the signs turned, whichever digits carried.
+        EXPECT_EQ(common.MoveMeshCode(c.moved, -c.columns, -c.rows, c.level), c.code)
+            << c.moved << " back by " << c.columns << "," << c.rows << " level " << c.level;
+        ASSERT_EQ(common.GetMeshOffset(c.moved, c.code, c.level, &columns, &rows), 0);
+        EXPECT_EQ(columns, -c.columns) << c.moved << " level " << c.level;
+        EXPECT_EQ(rows, -c.rows) << c.moved << " level " << c.level;
     }
 }
 
 TEST(MeshCodeTest, OffsetsBetweenCodes) {
     const CNaviCommon common;
-    std::int32_t columns = 0;
-    std::int32_t rows = 0;
-    EXPECT_EQ(common.GetMeshOffset(533946, 534040, 2, &columns, &rows), 0);
-    EXPECT_EQ(columns, 2);
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(common.GetMeshOffset(53394699, 53394700, 3, &columns, &rows), 0);
-    EXPECT_EQ(columns, 1);
-    EXPECT_EQ(rows, -9);
-    EXPECT_EQ(common.GetMeshOffset(5339, 5241, 1, &columns, &rows), 0);
-    EXPECT_EQ(columns, 2);
-    EXPECT_EQ(rows, -1);
+    struct OffsetCase {
+        std::uint32_t from;
+        std::uint32_t to;
+        int level;
+        int columns;
+        int rows;
+    };
+    // The same two codes lie differently far apart at different levels: from 53394600 to 53394707 is
+    // one mesh and seven cells, 8 + 7 columns at level 4 but 10 + 7 at levels 3 and 5.
+    const OffsetCase cases[] = {
+        {533946, 534040, 2, 2, 0},      {53394699, 53394700, 3, 1, -9}, {5339, 5241, 1, 2, -1},
+        {53394600, 53394707, 3, 17, 0}, {53394600, 53394707, 4, 15, 0}, {53394600, 53394707, 5, 17, 0},
+        {53394600, 53395670, 3, 0, 17}, {53394600, 53395670, 4, 0, 15}, {53394600, 53395670, 5, 0, 17},
+    };
+    for (const OffsetCase& c : cases) {
+        // 99 is no expected value, so an output that is not written shows.
+        std::int32_t columns = 99;
+        std::int32_t rows = 99;
+        EXPECT_EQ(common.GetMeshOffset(c.from, c.to, c.level, &columns, &rows), 0);
+        EXPECT_EQ(columns, c.columns) << c.from << " to " << c.to << " level " << c.level;
+        EXPECT_EQ(rows, c.rows) << c.from << " to " << c.to << " level " << c.level;
+    }
 }
 
 TEST(MeshCodeTest, CodesAgreeWithMovesFromThePointsCell) {
     // The code of a point moved by whole cells is the code of the point moved by that many cells' units.
     const CNaviCommon common;
-    // Indexed by level, with entry 0 only a filler. Level 4 splits a 10000 mesh into eight cells
-    // of 1250, levels 3 and 5 into ten of 1000.
-    const int cellSize[] = {0, 80000, 10000, 1000, 1250, 1000};
     for (int level = 1; level <= 5; ++level) {
         for (const MapPoint p :
              {MapPoint{0, 0}, MapPoint{-1, -1}, MapPoint{123456, -234567}, MapPoint{79999, 9999}}) {
             std::uint32_t code = 0;
-            ASSERT_EQ(common.GetMeshCode(p.x, p.y, level, &code, nullptr, nullptr), 0);
+            std::int32_t remainderX = -1;
+            std::int32_t remainderY = -1;
+            ASSERT_EQ(common.GetMeshCode(p.x, p.y, level, &code, &remainderX, &remainderY), 0);
             for (const auto& [dc, dr] :
                  {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 9}, std::pair{-11, -3}}) {
+                const MapPoint target{p.x + dc * CELL_SIZE[level], p.y + dr * CELL_SIZE[level]};
                 std::uint32_t expected = 0;
-                common.GetMeshCode(p.x + dc * cellSize[level], p.y + dr * cellSize[level], level, &expected,
-                                   nullptr, nullptr);
-                EXPECT_EQ(common.MoveMeshCode(code, dc, dr, level), expected)
+                common.GetMeshCode(target.x, target.y, level, &expected, nullptr, nullptr);
+                const std::uint32_t moved = common.MoveMeshCode(code, dc, dr, level);
+                EXPECT_EQ(moved, expected)
                     << "level " << level << " point " << p.x << "," << p.y << " move " << dc << "," << dr;
+                // Whole cells keep the place inside the cell, so the first point's remainders serve
+                // the moved code too.
+                const MapPoint back = PointOfCode(common, moved, level, remainderX, remainderY);
+                EXPECT_EQ(back.x, target.x) << "level " << level << " code " << moved;
+                EXPECT_EQ(back.y, target.y) << "level " << level << " code " << moved;
             }
         }
     }
@@ -223,6 +277,51 @@
     EXPECT_EQ(columns1, 77);
 }
 
+TEST(MeshCodeTest, RangeCountsCellsOfItsLevel) {
+    const CNaviCommon common;
+    PackedRecord record;
+    WriteMapPoint(record.PointAt(5), {5000, 5000});
+    struct RangeCase {
+        int level;
+        std::uint32_t code;
+        int remainderX;
+        int remainderY;
+        int columns1;
+        int rows1;
+        int columns2;
+        int rows2;
+    };
+    // One rectangle at every level. At level 4 the point is in column 4 of 1250 units and the left
+    // edge -15000 in column -12, hence -16; at level 1 all of it lies in the point's own cell.
+    const RangeCase cases[] = {
+        {1, 5339, 65000, 45000, 0, 0, 0, 0},   {2, 533946, 5000, 5000, -2, -1, 1, 2},
+        {3, 53394655, 0, 0, -20, -6, 7, 20},   {4, 53394644, 0, 0, -16, -5, 5, 16},
+        {5, 53394655, 0, 0, -20, -6, 7, 20},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        std::uint32_t code = 0;
+        std::int32_t remainderX = -1, remainderY = -1;
+        std::int32_t columns1 = 99, rows1 = 99, columns2 = 99, rows2 = 99;
+        EXPECT_EQ(common.GetMeshRange(record.PointAt(5), -15000, 25000, 12000, -1, c.level, &code,
+                                      &remainderX, &remainderY, &columns1, &rows1, &columns2, &rows2),
+                  1);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(remainderX, c.remainderX);
+        EXPECT_EQ(remainderY, c.remainderY);
+        EXPECT_EQ(columns1, c.columns1);
+        EXPECT_EQ(rows1, c.rows1);
+        EXPECT_EQ(columns2, c.columns2);
+        EXPECT_EQ(rows2, c.rows2);
+        // The offsets lead from the point's cell to the cells of (left, bottom) and (right, top).
+        std::uint32_t corner = 0;
+        common.GetMeshCode(-15000, -1, c.level, &corner, nullptr, nullptr);
+        EXPECT_EQ(common.MoveMeshCode(code, columns1, rows1, c.level), corner);
+        common.GetMeshCode(12000, 25000, c.level, &corner, nullptr, nullptr);
+        EXPECT_EQ(common.MoveMeshCode(code, columns2, rows2, c.level), corner);
+    }
+}
+
 TEST(MeshCodeTest, MeshAspect) {
     const CNaviCommon common;
     EXPECT_EQ(common.GetMeshAspect(533946), 0.8);
